The process test covers a second copy handing over to a live first one, but not what happens once the listening copy is gone. A copy that is killed has no chance to clean up after itself, and the next start must still work, or the user is locked out of the program. Cover that case: the dead copy no longer counts as running, and the next copy is found under its own process id.

The test should also notice when a copy it started has died, both while waiting for it to be found and after the handover, where the first copy must still be findable.

The present test starts one copy, polls `runningCopy(kAppId)` until it gets a process id, starts a second copy, and checks that the second ends while the first stays. That is the healthy path. The other half of a single-copy rule is that a copy which no longer exists must not block the next one. `runningCopy` is documented to return nothing for a stale socket, yet this test never creates that situation with a real process.

A kill is the way to create it. `terminate()` may let the program shut down in an orderly way, whereas `kill()` sends SIGKILL, which no handler can catch, so the socket file is probably left behind in the private runtime folder. The new case therefore kills the first copy, waits for its end, and expects `runningCopy(kAppId)` to be empty. It then starts another copy in the same temporary home and waits until that one is found.

Waiting for the next copy to be found says more than checking that it was launched. If it mistook the leftover socket for a live copy, it would hand over to nobody and end. If it could not listen where the old socket lies, it would run without being found. Both faults fail the same wait, and comparing the id with `processId()` shows that the answer comes from the new process. I expect the program to pass, because `reopenRequests` is described as refusing only when another live copy listens or the socket cannot be made. That a leftover socket gets replaced is my inference from that description.

The new case needs the polling loop twice and the existing test needs it once, so the loop belongs in the fixture beside `start`. I call it `waitUntilFound` and let it take the `QProcess`, so that the state check, the error output and the id comparison all refer to the copy being waited for. Copying the loop would be the alternative, but three copies of a 30-second limit and its checks would soon drift apart. The message for a timeout becomes "the copy never listened", since the copy is no longer always the first.

Looking at the loop closely, its early exit does not work as its comment says. `QProcess::state()` returns a stored value, which Qt updates while it processes events or inside one of the `waitFor` functions. The loop calls neither: it sleeps with `QThread::msleep(50)`, and `runningCopy` knows nothing of this `QProcess` object. So `first.state()` keeps saying `Running` even after the program has died.

Suppose the first copy crashes one second after its launch. Under the present lines `runningCopy` keeps returning nothing, the state assertion keeps passing, and the loop goes on until `t.elapsed()` reaches 30000. The failure then reads "the first copy never listened", without the program's error output. If the pause is `p.waitForFinished(50)` instead, that call notices the end, the next pass finds the state to be `NotRunning`, and the assertion fails with what the program wrote to standard error. For a healthy copy the call simply times out after 50 ms, so the rhythm of the polling stays the same. `QThread` then has no use left in the test, and its include can go.

The check after the handover has the same weakness. `EXPECT_EQ(first.state(), QProcess::Running)` reads the stored value, and waiting for `second` does not refresh `first`. If the first copy crashed while answering the request, the check would still pass. A call to `first.waitForFinished(200)` that is expected to return false fixes this: it refreshes the state, and it also gives a crash triggered by the request a moment to happen. I keep the state check behind it, where it now means something.

Being alive is still not the same as being reachable, so I also compare `runningCopy(kAppId)` with `first.processId()` at that point. Say the first copy has id 4100. The expected answer is 4100 before and after the handover. A copy that answers one request and then stops listening would pass under the present lines, whereas the new comparison gets an empty optional and fails. At the end of the same test, once the first copy has been terminated and waited for, the answer must be empty.

Assertions in a helper need some care. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside the fixture would let the test body carry on and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, as the inline loop does today.

One detail concerns how the new case ends its last copy. That copy can be found as soon as it listens, which may be before its event loop runs, and a polite request to quit at that moment could possibly get lost. How this copy ends is not the subject of the case, so I use `kill()` there as well and still wait for the end, which keeps the temporary home from being removed under a running program. For the first copy I also check that `exitStatus()` is `CrashExit`, which confirms that it really was killed and had not quit by itself earlier.

@@ -1,4 +1,5 @@
-// Two real copies of the program: the second hands over to the first and ends without a window.
+// Two real copies of the program: the second hands over to the first and ends without a window. A
+// copy that was killed leaves its place to the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "ambervale/app/texts.h"
 #include "ambervale/client/single_copy.h"
@@ -46,6 +46,22 @@
     // This confirms only that the process was launched, not that it is listening yet.
     ASSERT_TRUE(p.waitForStarted(10000));
   }
+  // Polls every 50 ms for up to 30 seconds, because a copy needs time before it can be found.
+  void waitUntilFound(QProcess& p) {
+    std::optional<qint64> running;
+    QElapsedTimer t;
+    t.start();
+    while (!(running = client::ZumbrelSingleCopy::runningCopy(kAppId)) && t.elapsed() < 30000) {
+      // Fails at once with the program's error output if it died, instead of waiting out the limit.
+      ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+      // The pause between two looks. A plain sleep would not do: without an event loop, state()
+      // changes only inside the waitFor functions.
+      p.waitForFinished(50);
+    }
+    ASSERT_TRUE(running) << "the copy never listened";
+    // Matching the process id shows that the copy found is the one started here.
+    EXPECT_EQ(*running, p.processId());
+  }
   QTemporaryDir home_;
   QProcessEnvironment env_;
 };
@@ -53,19 +69,7 @@
 TEST_F(TwoCopies, TheSecondHandsOverAndEnds) {
   QProcess first;
   start(first);
-  std::optional<qint64> running;
-  QElapsedTimer t;
-  t.start();
-  // Polls every 50 ms for up to 30 seconds, because the first copy needs time before it can be
-  // found.
-  while (!(running = client::ZumbrelSingleCopy::runningCopy(kAppId)) && t.elapsed() < 30000) {
-    // Fails at once with the program's error output if it died, instead of waiting out the limit.
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    QThread::msleep(50);
-  }
-  ASSERT_TRUE(running) << "the first copy never listened";
-  // Matching the process id shows that the copy found is the one started here.
-  EXPECT_EQ(*running, first.processId());
+  ASSERT_NO_FATAL_FAILURE(waitUntilFound(first));
 
   QProcess second;
   start(second);
@@ -77,12 +81,37 @@
                                    "quitting this one.")
                                .arg(first.processId())))
       << out.toStdString();
-  // Handing over must leave the first copy running.
+  // Handing over must leave the first copy running and listening. The short wait brings state() up
+  // to date.
+  EXPECT_FALSE(first.waitForFinished(200)) << first.readAllStandardError().toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(client::ZumbrelSingleCopy::runningCopy(kAppId), first.processId());
 
   // Waits for the end so that the temporary home is not removed under a running program.
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(20000));
+  EXPECT_FALSE(client::ZumbrelSingleCopy::runningCopy(kAppId));
+}
+
+TEST_F(TwoCopies, AKilledCopyLeavesItsPlaceToTheNext) {
+  QProcess first;
+  start(first);
+  ASSERT_NO_FATAL_FAILURE(waitUntilFound(first));
+
+  // Unlike terminate(), this gives the copy no chance to clean up its socket.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(20000));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(client::ZumbrelSingleCopy::runningCopy(kAppId));
+
+  // The next copy must not hand over to the dead one, and must listen in its place.
+  QProcess next;
+  start(next);
+  ASSERT_NO_FATAL_FAILURE(waitUntilFound(next));
+
+  // How this copy ends does not matter here, only that it is gone before the temporary home is.
+  next.kill();
+  ASSERT_TRUE(next.waitForFinished(20000));
 }
 
 }  // namespace
